The form stream tests do not check what happens to changes a read makes outside its own form. A reader accepts parts that put such changes back, but no test here adds one, so a broken undo order or a missing undo would go unnoticed. Cover a failed read, including the order and whether the read's components are already gone, and a successful read, which must undo nothing.

TReader has AddUndoPart, through which a property being read can leave a TReadUndoPart that puts back something changed outside the form. The contract in its header has three points: Undo runs only when the read fails, the part added last goes first, and the components the read made are already freed by then. The tests in this file never add such a part. A reader that undid in the wrong order, undid too early, or undid after a good read would therefore pass them all.

The natural place to add a part is a defined property, because its read procedure receives the reader. I write a small component, TUndoable, whose Link property reads an integer and adds a part carrying that number. Calling AddUndoPart directly on a TReader before the read would be shorter, but it would not exercise parts added while components are being made, which is how the reader is meant to be used. The component sits next to the test that needs it, is registered there, and is taken out of the registry at the end, just as TFailingLoad is.

Each part logs a pair when it is undone: its number and LiveComponents at that moment. LiveComponents already counts every test component, so this one value shows whether the read's components are gone, without a second mechanism. The test text holds two components, with Link = 1 and Link = 2, followed by ActiveControl = Missing. That reference fails with EReadError after both parts have been added. The expected log is {2, 1}, {1, 1}: the second part first, and each time only the form alive. If the reader undid before freeing, the pairs would carry 3 instead of 1, because the form and both components would still exist. If it went in the order of adding, the numbers 1 and 2 would swap places. With the present tests neither mistake shows, since nothing records an undo.

The other half is the good read. The same two components, closed without the bad reference, go into the same form, and the log has to stay empty. I clear the log between the two reads so that the second check sees only what the good read does. Reusing the form also means that the good read starts from what the failed one left, so a component left behind under the name First or Second would probably get in its way.

DefineProperty wants a write procedure as well, but nothing here is written. TUndoable therefore passes HasData as false together with an empty procedure. I do not check the moment at which the parts themselves are freed: ReadText keeps its reader as a local variable, so the reader is destroyed before the test could look, and a check there would say little. Only the tests change, and the reader stays as it is.

@@ -6,10 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace QnHost;
 
 namespace {
 using namespace form_test;
+
+// For each undone part, in order: its number and the count of components alive at that moment.
+std::vector<std::pair<int, int>> UndoLog;
+
+class TLoggedUndo : public TReadUndoPart {
+public:
+  explicit TLoggedUndo(int ANumber) : FNumber(ANumber) {}
+  void Undo() noexcept override { UndoLog.emplace_back(FNumber, LiveComponents); }
+
+private:
+  int FNumber;
+};
 
 class FormStream : public ::testing::Test {
 protected:
@@ -223,6 +239,42 @@
   UnRegisterClass(&TFailingLoad::ClassInfo);
 }
 
+// A component whose defined property Link adds an undo part with the number it reads.
+class TUndoable : public TTestComponent {
+  QN_CLASS(TUndoable)
+public:
+  using TTestComponent::TTestComponent;
+  void DefineProperties(TFiler* Filer) override {
+    TTestComponent::DefineProperties(Filer);
+    Filer->DefineProperty("Link", TReaderProc(this, &ReadLink), TWriterProc(this, &WriteLink),
+                          false);
+  }
+
+private:
+  static void ReadLink(void*, TReader* Reader) {
+    Reader->AddUndoPart(std::make_unique<TLoggedUndo>(Reader->ReadInteger()));
+  }
+  static void WriteLink(void*, TWriter*) {}
+};
+QN_DEFINE_CLASS(TUndoable, TTestComponent);
+
+TEST_F(FormStream, OnlyAFailedReadUndoesItsPartsLastFirst) {
+  RegisterClasses<TUndoable>();
+  const std::string Body = "object Form1: TTestForm\n"
+                           "  object First: TUndoable\n    Link = 1\n  end\n"
+                           "  object Second: TUndoable\n    Link = 2\n  end\n";
+  UndoLog.clear();
+  EXPECT_THROW(ReadText(Body + "  ActiveControl = Missing\nend\n", Form), EReadError);
+  // The form alone is alive at each undo: the components are freed before the parts are undone.
+  EXPECT_EQ(UndoLog, (std::vector<std::pair<int, int>>{{2, 1}, {1, 1}}));
+
+  UndoLog.clear();
+  ReadText(Body + "end\n", Form);
+  EXPECT_EQ(Form->ComponentCount(), 2);
+  EXPECT_TRUE(UndoLog.empty());
+  UnRegisterClass(&TUndoable::ClassInfo);
+}
+
 TEST_F(FormStream, UnregisteredClassComesFromTheRootsFieldOfTheSameName) {
   UnRegisterClass(&TTestAdd::ClassInfo);
   ReadComponentRes("TTESTFORM", Form);
